The reaction table tests check that an alert group keeps the Attack desire from sinking below 0.65, but only on single relax steps of a lone demeanour. Nothing shows that this hold reaches a bound brain as its desires decay turn by turn, that it ends when the group calms down, or that it can decide which demeanour wins. The limits of the rule are thin too: half-way blends, values close to 0.5, another demeanour's name and a missing Controller. Please cover these cases, so that a change to decay cannot quietly make alerted actors lose their will to fight.

The rule at stake is small but has a visible effect in play. While the group is alert, an Attack desire that is still above 0.5 after relaxing is kept at 0.65 at least. The present checks in RaiseAndRelax exercise it through the `relaxed` helper, which builds one `Demeanour`, relaxes it once and returns the desire. They already pin that the name is matched exactly, since "attack" falls to 0.55, and that a start of 0.6 with blend 0 still ends at 0.65.

What is missing is the path the game takes. A brain does not call `relax` on a loose record. It calls `decayDemeanours`, which has to hand its own Controller to every bound demeanour. The decay checks just before the new test change the group's priority, but they never make the group alert. If `decayDemeanours` passed the priority correctly and lost the alert state, every check in the file would still pass.

I therefore add one test on a bound brain with an alert group and all desires at 0.7. One turn of 7 seconds takes off 0.04 at priority 5, so Attack first goes to 0.66, which is above the floor and must not be touched. The second turn would give 0.62, and the floor makes it 0.65. After five turns Attack still stands at 0.65, while the nine others have gone down to 0.5. For those nine I use `EXPECT_NEAR`, because five successive subtractions can gather more rounding error than `EXPECT_FLOAT_EQ` allows. All their starting desires lie below 0.5, so no start value interferes.

The same test then calms the group and decays one more turn: Attack drops to 0.61, which shows that the hold is asked for at each decay and is not stored. Finally it makes the group alert again with Attack at 0.52. That turn ends at 0.48, and the desire stays there, because the rule looks at the value after the decay and not at the one before it. An implementation that tested the old desire would answer 0.65 here.

In RaiseAndRelax I add the cases that separate close readings of the rule. With a start of 0.2, a desire of 1.0, a rate of 0.1 and blend 0.5, the target is 0.9 and the blended value is 0.55. Applying the floor after the blend gives 0.65, whereas applying it to the target first would leave 0.55. With no decay at all, 0.51 goes up to 0.65 and 0.49 stays. I stay just beside 0.5 and do not test it exactly, since a float computation that lands on the limit makes a brittle check. MoveFlee under an alert group falls to 0.55, so the hold belongs to Attack.

The missing Controller needs its own few lines, because `relaxed` always passes the group's handle. The null handle answers priority 0, so the factor is 0.2, and `Entity` answers false to `hasAlertedMember` by default. A desire of 0.7 at a rate of 0.5 then ends at 0.6 with no floor, even though an alert group exists in the World. I considered giving the helper another parameter, but that would touch all of its calls for the sake of one case.

The last case shows why the rule matters. In the ranking test, where the start and act functions are already replaced by logging ones, I set Attack to 0.66 and MoveFlee to 0.68 and decay one turn. In a calm group they become 0.62 and 0.64, and MoveFlee wins. In an alert group Attack is held at 0.65, and it wins over 0.64. The calm round runs first, so the alert round also has to replace the current demeanour.

The raiseDemeanour checks that follow set their own desires, so the alert flag left on the group should not matter to them. Nothing in the fixture has to change, because `GroupStandIn` already has a settable `alert`. I also name the new subject in the file's opening comment, which lists what the tests cover.

@@ -1,6 +1,7 @@
 // The reaction tables: binding the ten demeanours (and the three ways it
-// fails), raising, relaxing and decaying desires, the stable ranking and
-// the start and act results, and the reaction to a game event.
+// fails), raising, relaxing and decaying desires, an alert group's hold on
+// Attack, the stable ranking and the start and act results, and the
+// reaction to a game event.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,21 @@
   EXPECT_FLOAT_EQ(relaxed("attack", 0.2f, 0.7f, 0.15f, 1.0f, true), 0.55f);
   // An Attack demeanour put back to a start above 0.5 still gets the floor.
   EXPECT_FLOAT_EQ(relaxed("Attack", 0.6f, 0.9f, 0.0f, 0.0f, true), 0.65f);
+  // So does one blended half way, to 0.55.
+  EXPECT_FLOAT_EQ(relaxed("Attack", 0.2f, 1.0f, 0.1f, 0.5f, true), 0.65f);
+  // Just above 0.5 it is lifted, just below it is not.
+  EXPECT_FLOAT_EQ(relaxed("Attack", 0.2f, 0.51f, 0.0f, 1.0f, true), 0.65f);
+  EXPECT_FLOAT_EQ(relaxed("Attack", 0.2f, 0.49f, 0.0f, 1.0f, true), 0.49f);
+  // Another demeanour is not held.
+  EXPECT_FLOAT_EQ(relaxed("MoveFlee", 0.2f, 0.7f, 0.15f, 1.0f, true), 0.55f);
+  // A missing Controller is never alert (and its factor is 0.2).
+  bw.group->alert = true;
+  Demeanour alone;
+  alone.name = "Attack";
+  alone.startingDesire = 0.2f;
+  alone.desire = 0.7f;
+  alone.relax(0.5f, EntityHandle(), 1.0f);
+  EXPECT_FLOAT_EQ(alone.desire, 0.6f);
 }
 
 TEST(ReactionTable, HugeRisesKeepTheDesireANumber) {
@@ -207,6 +223,32 @@
   for (auto& line : bw.brain->demeanours) EXPECT_FLOAT_EQ(line->desire, 0.86f - 1.4f * 3.5f * 0.04f / 7.0f);
 }
 
+TEST(ReactionTable, AnAlertGroupHoldsAttackTurnAfterTurn) {
+  BrainWorld bw;
+  bw.bindAndCommand();
+  BaseAI& brain = *bw.brain;
+  bw.group->alert = true;
+  for (auto& line : brain.demeanours) line->desire = 0.7f;
+  // 0.04 a turn: Attack stops at 0.65, the others go on down.
+  brain.decayDemeanours(7.0f);
+  EXPECT_FLOAT_EQ(brain.demeanours[0]->desire, 0.66f);
+  for (int turn = 1; turn < 5; ++turn) brain.decayDemeanours(7.0f);
+  EXPECT_FLOAT_EQ(brain.demeanours[0]->desire, 0.65f);
+  for (std::size_t i = 1; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(brain.demeanours[i]->desire, 0.5f, 1e-5f);
+  }
+  // The group calms down: Attack decays like the others.
+  bw.group->alert = false;
+  brain.decayDemeanours(7.0f);
+  EXPECT_FLOAT_EQ(brain.demeanours[0]->desire, 0.65f - 0.04f);
+  // A turn that takes it below 0.5 is not made good by an alert.
+  bw.group->alert = true;
+  brain.demeanours[0]->desire = 0.52f;
+  brain.decayDemeanours(7.0f);
+  EXPECT_FLOAT_EQ(brain.demeanours[0]->desire, 0.52f - 0.04f);
+}
+
 TEST(ReactionTable, DecayOverATimeThatIsNoNumberChangesNoDesire) {
   // The time since a "Last Think" that a damaged saved game left as no
   // number: as none had passed.
@@ -306,6 +348,17 @@
     setDesires({0.1f, 0.1f, 0.9f});
     brain.selectDemeanour();
     EXPECT_FLOAT_EQ(brain.demeanours[2]->desire, result == 0.0f ? 0.1f : 0.9f);
+  }
+
+  // A turn's decay (0.04) leaves MoveFlee ahead in a calm group; an alert
+  // one holds Attack at 0.65, past MoveFlee's 0.64.
+  for (const bool alert : {false, true}) {
+    SCOPED_TRACE(alert);
+    bw.group->alert = alert;
+    setDesires({0.66f, 0.68f});
+    brain.decayDemeanours(7.0f);
+    brain.selectDemeanour();
+    EXPECT_EQ(brain.currentDemeanour, alert ? "Attack" : "MoveFlee");
   }
 
   // raiseDemeanour: the exact name, raised by 1.
